When one of our SQL functions throws, the statement always fails with the generic error code, even if the exception was a DbError with its own code or an out-of-memory failure, so code that inspects the resulting error is misled. An exception that is not a std::exception is not turned into a statement failure at all. When the engine refuses a definition, the error text can belong to an earlier call. A failure should reach the caller as what it was: a code that fits the cause, the exception's own text where it has one, and a refusal text that matches its code.

The entry point `call` runs the function inside a `try` with a single handler for `std::exception`, which passes `e.what()` to `result.set_error`. That ends in `sqlite3_result_error`, which records the text and sets the result code to `SQLITE_ERROR`. The text survives, but whatever else the exception carried is dropped. A `DbError` has a `code()` and an `operational()` test, so the program cares which kind of engine failure it is looking at, and this handler erases that distinction.

Take a function that throws `DbError(SQLITE_BUSY, "database is locked")`. Under the present handler the outer statement fails with the text "database is locked" and code 1, `SQLITE_ERROR`. A caller that builds its own error from the step result probably ends up with code 1 and can no longer tell a lock from a mistake in the SQL. With the code carried across, the same throw gives the same text and code 5. Similarly, `std::bad_alloc` fails the statement with code 1 today, although the engine has a code for exactly that case, `SQLITE_NOMEM`, which is 7.

The second gap is the handler's type. Anything thrown that does not derive from `std::exception` passes the handler and unwinds into SQLite's C frames, which the existing comment says must not happen to a `std::exception`. The reason holds equally for every other type, so I want a final `catch (...)` that fails the statement with a fixed text, "unknown exception", and `SQLITE_ERROR`. There is no message to take from such an object, so a fixed text is the best I can offer.

Both changes belong in `call`, because it is the only place where C++ exceptions meet the engine. An alternative is a second setter on `SqlResult` that takes a code, but that widens the interface the functions see and would still require each function to catch its own exceptions. Ordered handlers are enough: `DbError` first, then `std::bad_alloc`, then `std::exception`, then the rest. The order matters, since `DbError` and `std::bad_alloc` both derive from `std::exception` and the general handler would otherwise take them.

The engine call that sets the code is `sqlite3_result_error_code`, and its order relative to the text is significant. `sqlite3_result_error` resets the code to `SQLITE_ERROR`, so the text has to go first and the code second. Done that way, the code call leaves the text already set alone. I put the pair into one small helper, `fail`, so that the order is written down once and the handlers cannot get it wrong. I also keep the exception's own text for `std::bad_alloc` instead of calling `sqlite3_result_error_nomem`, because the interface promises that the statement fails with the text of the exception.

Not every integer can be handed over, however. `DbError` accepts any `int`, and the engine does not read every value as a failure. With code 0 it does not treat the result as an error, so a function that throws `DbError(0, "x")` would let the statement carry on with "x" as its value, whereas today that throw fails with code 1. `SQLITE_ROW` and `SQLITE_DONE` are ordinary answers of a step, notices and warnings are not failures, and `SQLITE_SCHEMA` makes the engine prepare the statement again and retry it. `failure_code` therefore maps those, and negative values, to `SQLITE_ERROR`. It tests the low byte, so extended codes are judged by their primary code, and an extended code that is a real failure passes through whole.

One consequence deserves attention. For some codes, such as `SQLITE_NOMEM`, `SQLITE_IOERR` or `SQLITE_FULL`, the engine may roll back the open transaction itself, which it does not do for a plain `SQLITE_ERROR`. I accept that, because it is how the engine treats those failures when they are its own. `Connection::transaction` already rolls back quietly and rethrows when its body fails, so a transaction that is already gone should do no harm there, though it is worth checking.

The same loss happens once more when a function is defined. `define_sql_function` throws `DbError` with `rc` and `sqlite3_errmsg`, but SQLite documents that a call refused with `SQLITE_MISUSE` may or may not set the connection's message. A function name of 300 bytes is refused that way. On a connection whose previous call succeeded, the exception can then carry code 21 with the text "not an error". I use the connection's message only when `sqlite3_errcode` equals `rc`, and fall back to `sqlite3_errstr(rc)` otherwise, which gives "bad parameter or other API misuse". Where the engine does set a message for the refusal, its more specific text still wins.

The functions behind the console's review queries, `ombrel_match`, `ombrel_hidden` and `ombrel_user`, answer through `set_integer` and `set_text`, and nothing on a successful call is affected. An ordinary `std::runtime_error` also keeps today's behaviour, with its own text and code 1.

Tests should define small throwing functions and check both code and text of the failed statement: a `DbError` with `SQLITE_BUSY`, a `std::bad_alloc`, a `std::runtime_error` and a thrown `int`. A `DbError` with code 0 must still fail, with code 1, because that is the case a naive pass-through breaks silently. A last case defines a function under an overlong name and checks that the text fits code 21.

@@ -4,11 +4,16 @@
  * arguments in SqlArg and the context in SqlResult before running it. Both wrappers hold void
  * pointers that are cast back here, which keeps SQLite's types out of the header. SQLite owns the
  * heap copy and frees it through destroy.
+ *
+ * Failures keep their kind on the way through: an exception of the function ends in call and fails
+ * the statement with its text and the result code that fits it, and a refused definition throws
+ * DbError with a text that belongs to its code.
  */
 #include "sql_functions.h"
 
 #include <array>
 #include <exception>
+#include <new>
 #include <sqlite3.h>
 
 namespace ombrel {
@@ -17,6 +22,34 @@
 
 sqlite3_value* value_of(void* v) { return static_cast<sqlite3_value*>(v); }
 sqlite3_context* context_of(void* c) { return static_cast<sqlite3_context*>(c); }
+
+// The code a statement fails with when its function failed with code. Some
+// codes are no failure to the engine: 0 lets the statement go on, a row or
+// the end is an answer of a step, notices and warnings are only remarks, and
+// SQLITE_SCHEMA makes it prepare and run the statement again. These become
+// SQLITE_ERROR; the low byte of an extended code is its primary code.
+int failure_code(int code) {
+    if (code < 0)
+        return SQLITE_ERROR;
+    switch (code & 0xff) {
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+    case SQLITE_NOTICE:
+    case SQLITE_WARNING:
+    case SQLITE_SCHEMA:
+        return SQLITE_ERROR;
+    default:
+        return code;
+    }
+}
+
+// Fails the statement with text and code. The text goes first: setting it
+// resets the code to SQLITE_ERROR.
+void fail(sqlite3_context* ctx, const char* text, int code) {
+    sqlite3_result_error(ctx, text, -1);
+    sqlite3_result_error_code(ctx, failure_code(code));
+}
 
 // The engine calls every function of ours through this one entry; the
 // function itself is the user data.
@@ -37,13 +70,27 @@
         args[static_cast<std::size_t>(i)] = SqlArg(argv[i]);
     try {
         (*fn)(std::span<const SqlArg>(args.data(), static_cast<std::size_t>(argc)), result);
+    } catch (const DbError& e) {
+        // Every exception ends in one of these handlers instead of unwinding through SQLite's C
+        // frames. The derived types come first, since they know more than their text.
+        fail(ctx, e.what(), e.code());
+    } catch (const std::bad_alloc& e) {
+        fail(ctx, e.what(), SQLITE_NOMEM);
     } catch (const std::exception& e) {
-        // A std::exception ends here as error text instead of unwinding through SQLite's C frames.
-        result.set_error(e.what());
+        fail(ctx, e.what(), SQLITE_ERROR);
+    } catch (...) {
+        fail(ctx, "unknown exception", SQLITE_ERROR);
     }
 }
 
 void destroy(void* fn) { delete static_cast<SqlFunction*>(fn); }
+
+// The text for a definition refused with rc. The engine may refuse a misuse
+// without setting the connection's message, which then still tells of an
+// earlier call; in that case the general text of rc is used.
+const char* refusal_text(sqlite3* db, int rc) {
+    return sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
 
 }  // namespace
 
@@ -85,7 +132,7 @@
         sqlite3_create_function_v2(connection.handle(), name.c_str(), args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, held,
                                    call, nullptr, nullptr, destroy);
     if (rc != SQLITE_OK)
-        throw DbError(rc, sqlite3_errmsg(connection.handle()));
+        throw DbError(rc, refusal_text(connection.handle(), rc));
 }
 
 }  // namespace ombrel
